Get on a class object gives different verdicts on the same property value depending on which out-pointers the caller passes. A value of a type WMI does not hand out fails with WBEM_E_FAILED when a VARIANT is requested, but succeeds with CIM_EMPTY when only the type or flavour is. A VT_UI1 value outside 0..255 is cut down to its low 8 bits and returned as if it were real. Get should refuse both kinds of value with WBEM_E_FAILED, whichever pointers are given, and leave the caller's outputs untouched, so a provider mistake is never mistaken for data.

Get's conversion is split over two switches on the same field. CimTypeOf maps value.type to a CIM type, and MakeVariant maps it to a VARIANT. Both know VT_BSTR, VT_BOOL, VT_I4 and VT_UI1, but they disagree about everything else: MakeVariant returns false for an unknown type, while CimTypeOf falls to its default and answers CIM_EMPTY. Only one of them can refuse a value.

That matters because Step calls MakeVariant only when pVal is not null. The caller may pass a null pVal, as the interface allows, and then no code rejects the value. Step goes on to store CimTypeOf's answer and the flavour, and it finishes with a success code. The provider contract says that a value of any other type makes Get fail with WBEM_E_FAILED, and it makes no exception for a caller who wants only the type.

Take a property whose value has type VT_I2 and number 7. With a VARIANT pointer, MakeVariant reaches its default, and Step returns WBEM_E_FAILED. With pVal null and pType set, the present code returns WBEM_S_NO_ERROR when the provider answers S_OK. It writes CIM_EMPTY, which is 0, to the type and WBEM_FLAVOR_ORIGIN_PROPAGATED to the flavour. CIM_EMPTY is also what a genuine null value reports, so the caller concludes that the property is null.

The second weakness is in the VT_UI1 case. The number field is an int32_t, and the cast to BYTE keeps the low 8 bits, as the comment there admits. A value of 300 is handed out as 44, and a value of -1 as 255. The contract gives 0..255 as the range for this type, so such a number is a provider mistake, just as an unknown type is. The present code turns it into a plausible reading, and nothing tells the caller that it is wrong.

Both problems have the same cause: the question of whether a value can be handed out has no single place where it is answered. I therefore fold the two mappings into one function, HandOutValue, which takes the value and both out-pointers and returns an HRESULT. Its switch always runs, whatever the caller asked for, so the verdict depends on the value alone. Each case sets the CIM type next to the VARIANT field it fills, and the two can no longer drift apart.

A smaller fix would be a check in Step that rejects unknown types before pVal is examined. That would need a third list of the supported types beside the two existing ones, and a new type would then have to be added in three places. Calling MakeVariant unconditionally is no better: for a string it would allocate a BSTR that nobody asked for, which Step would then have to free. It would also let a caller who wants only the type fail with WBEM_E_OUT_OF_MEMORY.

So the string case needs some care in the merged switch. It sets CIM_STRING first and leaves the switch when pVal is null, before SysAllocStringLen is called. A type-only read of a string therefore still allocates nothing, as it does today. When a VARIANT is wanted, a null result from the allocation returns WBEM_E_OUT_OF_MEMORY directly. An empty string still gives a non-null BSTR of length 0, so it is not taken for a failure.

Returning an HRESULT also removes a guess from Step. MakeVariant reports only false, so Step has to look at value->type again and assume that a failure on VT_BSTR means memory while any other means a bad type. That holds today, but only because Step knows how MakeVariant can fail. In HandOutValue the code is chosen where the failure happens, and Step just passes it on.

The promise that a failed Get leaves the VARIANT as it was has to survive. HandOutValue fills a local VARIANT and a local CIM type, and it writes through pVal and pType only after the switch has accepted the value. Every failing path returns from inside the switch, so neither pointer is written on failure. The flavour is set in Step after the failure check, so it stays untouched as well. The final copy into *pVal hands over any BSTR, and for that reason the local must still not be cleared. I keep that remark beside the copy.

The vt field can be set once, at the end, because value.type is already a VARTYPE and every type that reaches that point is the one the VARIANT should carry. For a null value this gives VT_NULL together with CIM_EMPTY, exactly as before. VT_NULL gets its own case, so only a genuine null can report CIM_EMPTY from now on. The default then has one meaning, which is refusal.

With the merged function, the VT_I2 value of 7 returns WBEM_E_FAILED whether the caller passes a VARIANT pointer, only a type pointer or neither. A VT_UI1 value of 300 returns WBEM_E_FAILED instead of 44, and -1 does so instead of 255. The limits themselves are accepted: 0 gives a bVal of 0 and 255 gives 255, both with CIM_UINT8. VT_I4 needs no range check, because the number field and lVal are both 32-bit signed.

A caller can notice only these refusals. A provider that builds its bytes from a uint8_t cannot produce a number outside the range, so correct providers should see no difference; whether one fills the fields by hand still has to be checked. The lookup still comes before the conversion, so a missing property keeps WBEM_E_NOT_FOUND. On success Step still ends in StepResult, which means that another success code from the provider is returned as it is now.

A test should install a provider with one VT_I2 property and one VT_UI1 property holding 300, and read each with all pointers, with only the type pointer and with only the flavour pointer. It should expect WBEM_E_FAILED every time, with the outputs still holding the values they had before the call. It should also pin bytes 0 and 255 as successes, a null value as VT_NULL with CIM_EMPTY, and a type-only read of a string as CIM_STRING with the count of live strings unchanged.

@@ -2,8 +2,8 @@
  * Presents one row of a query's results as a COM object whose properties are read by name.
  * CreateWbemClassObject builds the object around a copy of the row, its class name and its
  * position, all kept in const members. Get runs Step inside GuardStep; Step asks the provider
- * first, then checks the arguments, looks the property up and converts it to a VARIANT, a CIM type
- * and a flavour.
+ * first, then checks the arguments and looks the property up. HandOutValue converts the value to a
+ * VARIANT and a CIM type together, or refuses it; Step adds the flavour.
  */
 #include "platform/com/wbem_class_object.h"
 
@@ -16,54 +16,50 @@
 
 namespace {
 
-// A null value carries VT_NULL and no other type, so it falls to the default and reports
-// CIM_EMPTY.
-CIMTYPE CimTypeOf(const WmiValue& value) {
-    switch (value.type) {
-        case VT_BSTR:
-            return CIM_STRING;
-        case VT_BOOL:
-            return CIM_BOOLEAN;
-        case VT_I4:
-            return CIM_SINT32;
-        case VT_UI1:
-            return CIM_UINT8;
-        default:
-            return CIM_EMPTY;
-    }
-}
-
-// The VARIANT of a value; false when a string cannot be allocated or the
-// provider gave a type WMI does not hand out.
-bool MakeVariant(const WmiValue& value, VARIANT* out) {
-    VariantInit(out);
+// Hands a value out as a VARIANT and a CIM type; either pointer may be null. WBEM_E_FAILED for a
+// value WMI does not hand out, whichever pointers are given, and WBEM_E_OUT_OF_MEMORY when a
+// string cannot be allocated. Nothing is written on failure.
+HRESULT HandOutValue(const WmiValue& value, VARIANT* pVal, CIMTYPE* pType) {
+    // Built in locals so that a failed conversion leaves the caller's VARIANT alone.
+    VARIANT made;
+    VariantInit(&made);
+    CIMTYPE cimType = CIM_EMPTY;
     switch (value.type) {
         case VT_NULL:
-            out->vt = VT_NULL;
-            return true;
+            // A null value carries VT_NULL and no other type, so it reports CIM_EMPTY.
+            break;
         case VT_BSTR:
-            out->bstrVal = SysAllocStringLen(value.text.data(), static_cast<UINT>(value.text.size()));
-            // vt is still VT_EMPTY from VariantInit, so a failed allocation leaves a VARIANT that
-            // owns nothing. An empty string is no failure: it gives a non-null BSTR of length 0.
-            if (out->bstrVal == nullptr) return false;
-            out->vt = VT_BSTR;
-            return true;
+            cimType = CIM_STRING;
+            // Without a VARIANT to hand it over in, nobody would free the BSTR, so none is made.
+            if (pVal == nullptr) break;
+            made.bstrVal = SysAllocStringLen(value.text.data(), static_cast<UINT>(value.text.size()));
+            // An empty string is no failure: it gives a non-null BSTR of length 0.
+            if (made.bstrVal == nullptr) return WBEM_E_OUT_OF_MEMORY;
+            break;
         case VT_BOOL:
-            out->vt = VT_BOOL;
-            out->boolVal = value.flag ? VARIANT_TRUE : VARIANT_FALSE;
-            return true;
+            cimType = CIM_BOOLEAN;
+            made.boolVal = value.flag ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
         case VT_I4:
-            out->vt = VT_I4;
-            out->lVal = value.number;
-            return true;
+            cimType = CIM_SINT32;
+            made.lVal = value.number;
+            break;
         case VT_UI1:
-            out->vt = VT_UI1;
-            // The cast keeps the low 8 bits: 255 stays 255, but 300 would become 44.
-            out->bVal = static_cast<BYTE>(value.number);
-            return true;
+            // The cast keeps the low 8 bits, so 300 would pass for a real 44.
+            if (value.number < 0 || value.number > 255) return WBEM_E_FAILED;
+            cimType = CIM_UINT8;
+            made.bVal = static_cast<BYTE>(value.number);
+            break;
         default:
-            return false;
+            return WBEM_E_FAILED;
     }
+    if (pVal != nullptr) {
+        made.vt = value.type;
+        // The plain copy hands over any BSTR, so the local must not be cleared.
+        *pVal = made;
+    }
+    if (pType != nullptr) *pType = cimType;
+    return WBEM_S_NO_ERROR;
 }
 
 class CWbemClassObject final : public CStandInObject<IWbemClassObject> {
@@ -93,16 +89,8 @@
         if (wszName == nullptr || lFlags != 0) return WBEM_E_INVALID_PARAMETER;
         const WmiValue* value = m_data.Find(wszName);
         if (value == nullptr) return WBEM_E_NOT_FOUND;
-        if (pVal != nullptr) {
-            // Built in a local so that a failed conversion leaves the caller's VARIANT alone. The
-            // plain copy afterwards hands over any BSTR, so the local must not be cleared.
-            VARIANT made;
-            if (!MakeVariant(*value, &made)) {
-                return value->type == VT_BSTR ? WBEM_E_OUT_OF_MEMORY : WBEM_E_FAILED;
-            }
-            *pVal = made;
-        }
-        if (pType != nullptr) *pType = CimTypeOf(*value);
+        const HRESULT handedOut = HandOutValue(*value, pVal, pType);
+        if (FAILED(handedOut)) return handedOut;
         // An instance's properties come from its class's definition.
         if (plFlavor != nullptr) *plFlavor = WBEM_FLAVOR_ORIGIN_PROPAGATED;
         return StepResult(answer, WBEM_S_NO_ERROR);
